When a scaling round-trip check fails, the message often leaves out what is needed to find the cause. A failed conversion does not say which direction failed or with what status, a failed second display looks like a wrong value, and the DeadBand asserts do not name the width or raw value. These failures should identify the step and the numbers involved, with the checks themselves unchanged.

The check in the catalogue test runs three conversions per raw value: raw to engineering, engineering back to raw, and the returned raw to engineering again. The first two share one condition, and a failure of either prints only "conversion failed" after the location. The status is compared with 1 and then lost. That status matters, because the conversions answer with distinct codes: 21 for a datatype with no case towards engineering, 99 for one with no case towards raw, and 23 for a value that the register cannot hold.

The third conversion has a subtler problem. Its condition joins a status other than 1 with `again != v`, and both cases print the "shown again as" text. The conversions write their result only on success, so after a failure `again` still holds its initial 0. If a register shows 2.5 and the second display fails with status 21, the present message reads "value 2.5 shown again as 0", which looks like a scaling error when the conversion in fact refused the input. The message also omits `back`, the raw value that was being converted, so even a genuine mismatch cannot be reproduced directly from it.

I keep each status in a local and test the steps separately. If the first conversion fails with 21, the text becomes "raw to engineering gave status 21". If the reverse conversion refuses 2.5 with 23, it becomes "value 2.5 to raw gave status 23". For the second display, supposing `back` is 40, a status of 21 gives "value 2.5 came back as 40, which gave status 21", while a real mismatch gives "came back as 40, shown again as" and the other value. Printing the statuses inside the combined conditions would be shorter, but the reverse status does not exist when the first conversion has already failed, so separate tests are clearer.

The DeadBand test has a smaller gap. `ASSERT_EQ` already prints the status it got, but neither assert says which width or raw value was being converted, and an assert ends the test, so no later output fills that in. A refusal at width 6 and raw 40 would show the status against 1 and nothing about the 6 or the 40. I add both numbers to the two asserts, and the engineering value where it is known. The final comparison already shows both raw values and the width, so there only the value between them is new.

What passes and what fails has to stay the same. The conversions run in the same order with the same arguments, the reverse one still runs only after the first succeeds, and each failing branch still returns false, which stops further checks from running on bad data. The messages are built only when a check fails, so the passing path gains no formatting work. No new test is needed, since the existing assertions already exercise every conversion touched here and only their failure text differs.

@@ -113,9 +113,14 @@
             double v = 0;
             int32_t back = 0;
             double again = 0;
-            if (RawToEngineeringWith(datatype, mode, m.code, raw, in, &v) != 1 ||
-                EngineeringToRawWith(datatype, mode, m.code, v, in, &back) != 1) {
-              ADD_FAILURE() << where() << ": conversion failed";
+            const int32_t toValue = RawToEngineeringWith(datatype, mode, m.code, raw, in, &v);
+            if (toValue != 1) {
+              ADD_FAILURE() << where() << ": raw to engineering gave status " << toValue;
+              return false;
+            }
+            const int32_t toRaw = EngineeringToRawWith(datatype, mode, m.code, v, in, &back);
+            if (toRaw != 1) {
+              ADD_FAILURE() << where() << ": value " << v << " to raw gave status " << toRaw;
               return false;
             }
             const bool mantExp = datatype >= 25 && datatype <= 32;
@@ -131,9 +136,16 @@
               ADD_FAILURE() << where() << ": value " << v << " came back as " << back;
               return false;
             }
-            if (RawToEngineeringWith(datatype, mode, m.code, back, in, &again) != 1 ||
-                again != v) {
-              ADD_FAILURE() << where() << ": value " << v << " shown again as " << again;
+            // A refused conversion leaves `again` as it was: report its status, not a value.
+            const int32_t reshown = RawToEngineeringWith(datatype, mode, m.code, back, in, &again);
+            if (reshown != 1) {
+              ADD_FAILURE() << where() << ": value " << v << " came back as " << back
+                            << ", which gave status " << reshown;
+              return false;
+            }
+            if (again != v) {
+              ADD_FAILURE() << where() << ": value " << v << " came back as " << back
+                            << ", shown again as " << again;
               return false;
             }
             return true;
@@ -163,10 +175,12 @@
   for (int32_t width : {5, 6}) {
     for (int32_t raw = 0; raw < (1 << width); ++raw) {
       double v = 0;
-      ASSERT_EQ(RawToEngineeringWith(14, 0, 31, raw, DriveInputs{0, width}, &v), 1);
+      ASSERT_EQ(RawToEngineeringWith(14, 0, 31, raw, DriveInputs{0, width}, &v), 1)
+          << "width " << width << " raw " << raw;
       int32_t back = 0;
-      ASSERT_EQ(EngineeringToRawWith(14, 0, 31, v, DriveInputs{0, width}, &back), 1);
-      EXPECT_EQ(back, raw) << "width " << width;
+      ASSERT_EQ(EngineeringToRawWith(14, 0, 31, v, DriveInputs{0, width}, &back), 1)
+          << "width " << width << " raw " << raw << " value " << v;
+      EXPECT_EQ(back, raw) << "width " << width << " value " << v;
     }
   }
 }
